The test for a refused vector map compares only the sizes and limits of grid2 after Cancel. A sheet that damaged grid1 or changed the map's gridding method would still pass. Hold grid1 and the method to the same standard, so a half-kept map is caught.

The test records the row count, the column count, GetZMin and GetZMax of before->grid2. After the refused attempt it expects the same four values from after->grid2. A VectorMapData holds two grids, though, and nothing here looks at grid1 or at source.method once the sheet is cancelled. The test therefore vouches for only half of what it means by an unchanged map.

I record the same four values for before->grid1 next to those of grid2, and compare them at the end. A GetData check on each side makes sure that grid1 really has nodes, so that the comparison cannot succeed on an empty grid. I also expect source.method to be GRID_METHOD_KRIGING still, because the map was made with that method. I do not compare the GetData pointers before and after: the program could rightly put back an equal copy of the record, and a different address would then fail the test for no good reason. The values have to be copied before the second attempt, because the record behind before may probably be replaced during it.

Suppose that Cancel restores grid2 but leaves grid1 without nodes. The present expectations all hold, since they read only grid2, and the test passes. With the new lines, the GetData assertion on after->grid1 stops the test. Suppose instead that grid1 had 50 rows and comes back with 40. The present lines again notice nothing, while the new row comparison fails and its text says that grid1 is the grid concerned.

The limits are compared with EXPECT_EQ, as they are for grid2, because an untouched grid gives exactly the same doubles and needs no tolerance. The comparison covers size and limits, not each node, which is the measure already used for grid2. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since Cancel is meant to leave the whole record alone.

@@ -305,6 +305,10 @@
   ASSERT_TRUE(before->grid2.HasNodes());
   const int rows = before->grid2.GetNRow(), columns = before->grid2.GetNCol();
   const double low = before->grid2.GetZMin(), high = before->grid2.GetZMax();
+  // The map's other grid is held to the same.
+  ASSERT_NE(before->grid1.GetData(), nullptr);
+  const int rows1 = before->grid1.GetNRow(), columns1 = before->grid1.GetNCol();
+  const double low1 = before->grid1.GetZMin(), high1 = before->grid1.GetZMax();
   g_boxes.clear();
   ui.dialogs.clear();
   bool stayedOpen = false;
@@ -338,6 +342,13 @@
   EXPECT_EQ(after->grid2.GetNCol(), columns);
   EXPECT_EQ(after->grid2.GetZMin(), low);
   EXPECT_EQ(after->grid2.GetZMax(), high);
+  // Not half a map: the method and the other grid are those made before too.
+  EXPECT_EQ(after->source.method, GRID_METHOD_KRIGING);
+  ASSERT_NE(after->grid1.GetData(), nullptr) << "grid1 lost its nodes";
+  EXPECT_EQ(after->grid1.GetNRow(), rows1) << "grid1 changed its rows";
+  EXPECT_EQ(after->grid1.GetNCol(), columns1) << "grid1 changed its columns";
+  EXPECT_EQ(after->grid1.GetZMin(), low1) << "grid1 changed its lower limit";
+  EXPECT_EQ(after->grid1.GetZMax(), high1) << "grid1 changed its upper limit";
 }
 
 }  // namespace
